When a wait in the simulator harness runs out of time, the test learns only that pumpUntil or waitForSimulator returned false. Nothing says whether the window sent anything, whether the module got a command, or what the window showed. When either wait times out, the test output should say how far the exchange came: ticks, bytes and module commands that reached the simulator during the wait, the simulator's state and, if a window is open, its port, status bar and memo. Results and timing of the waits stay as they are, and pumpFor must stay quiet.

Both waits end in a bare boolean. In pumpUntil the loop checks cond(), and once since.elapsed() exceeds timeoutMs it returns false. waitForSimulator passes on whatever waitFor returns. The tests wrap these calls in QVERIFY, so a failed wait prints the expression and the fact that it was false, and nothing about the cause.

That is thin for this harness, because one false can mean very different things. The window may never have written a byte, the simulator may have received the line without recognising a command, the port may have vanished under a fault option, or the answer may have come and the window showed something other than the test expected. The harness already holds the evidence for each case in wire, commands, ticks, the simulator and the window, but it drops that evidence when the time is up.

So I want a wait that times out to describe the state before it returns false. The useful part is what happened during the wait. wire and commands accumulate over the harness's life, so a late failure in a long test would otherwise be buried under earlier traffic. I therefore record the three counts in a small WaitStart when the wait begins, and report only what came after them, together with the total byte count.

The description can live entirely in this source file. The members it needs are public, and the tests already use several of them directly, so a free function in the anonymous namespace can take the harness by reference. The signatures of pumpUntil, pumpFor and waitForSimulator stay unchanged, and no test has to be rewritten to benefit. Returning a richer result type would put the details into the assertion itself, but it would change the interface every test relies on.

pumpFor needs care. Today it calls pumpUntil with a condition that never holds and ignores the false result, so it reaches its normal end through the timeout branch. If that branch reports, every "nothing more happens" check prints a false alarm. I turn it around: the elapsed time becomes the condition, and the timeout is the largest int, so the wait succeeds and stays silent.

I considered keeping ms as the timeout there as well, but that would be a race. The condition is evaluated just before the timeout check, so the millisecond boundary could fall between the two, and a report would appear now and then. With the limit out of reach this cannot happen. The duration stays equivalent: the old loop stopped at the first round whose elapsed time was greater than ms, and the new condition uses the same strict comparison. For pumpFor(1000) the loop still ends at the first check past 1000 ms, and polling and ticking inside the loop are untouched.

Take waitForSimulator(10) with its default of 2000 ms, where the window writes only the three bytes AT and CR during the wait. Today the caller gets false and nothing else. With the new code it still gets false, but the output starts with "10 bytes not received within 2000 ms, 0 ticks". The tick count is zero because waitFor does not tick. The following lines give the simulator's state with 3 bytes in all if nothing came earlier, the 3 bytes of this wait quoted as "AT\r", and "none" for module commands if the simulator announced none. That points at a short write rather than a missing answer.

For pumpUntil with its default of 3000 ms, the first line reads "condition not met within 3000 ms" followed by the ticks counted in that wait. With withTicks false that number is 0, which is a useful reminder when the behaviour under test depends on the timer. If the condition turns true on the check before the time is up, the loop ends as before and nothing is printed.

Serial data does not print well, so quoted() puts it on one line: CR and LF appear as \r and \n, and any other byte outside the range from space to tilde appears as a two-digit hex escape. It keeps only the last 200 bytes and marks a cut with leading dots, so 250 bytes show as dots and the final 200. The end of the traffic is the interesting part when something stalls. The memo and the status message go through the same function as UTF-8, which means non-ASCII characters appear as escapes; that is acceptable for a diagnosis.

Two states must not make the report itself fail. waitForSimulator does not touch the window, so it can run before open(), and the report describes the window only if form is set. A test might also clear wire or commands while a wait is running; asking mid() for a position past the end yields an empty array, and the loop over commands then simply has nothing to visit.

I use qInfo rather than qWarning for the output. Some test may wait for something it expects not to happen and check for false, and that should not count as a warning, which a test run can be set up to treat as fatal. I build the complete text first and emit it as one message, so the pieces stay together in the log.

A test for this would pin down that an expired pumpUntil and an expired waitForSimulator both return false and emit the message, that a wait that succeeds emits none, and that pumpFor emits none after its full time. It should also cover waitForSimulator without a window. The existing tests need no change, since they probably do not inspect informational output, though any message handler installed elsewhere in the test support still has to be checked for that.

@@ -2,7 +2,7 @@
  * Builds the settings bytes the tests start from, and runs the window against the simulator on one
  * thread. The constructor wires the simulator's output into wire and commands, then starts it.
  * open() writes the settings and then builds the window. pumpUntil interleaves event processing,
- * driver polls and timer ticks.
+ * driver polls and timer ticks. A wait that runs out of time reports what happened meanwhile.
  */
 #include "support/SimHarness.h"
 
@@ -14,13 +14,76 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 constexpr int kPumpStepMs = 50;
+// A report quotes at most this many bytes, from the end of a text.
+constexpr qsizetype kQuotedBytes = 200;
+
+// What the harness had counted when a wait began.
+struct WaitStart {
+    explicit WaitStart(const SimHarness &h)
+        : wireBytes(h.wire.size()), commandCount(h.commands.size()), ticks(h.ticks) {}
+
+    const qsizetype wireBytes;
+    const qsizetype commandCount;
+    const int ticks;
+};
+
+// The end of bytes, quoted on one line; what does not print is shown as an escape.
+QString quoted(const QByteArray &bytes) {
+    const QByteArray tail = bytes.right(kQuotedBytes);
+    QString text = tail.size() < bytes.size() ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const char c : tail) {
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text + QLatin1Char('"');
+}
+
+// Says how far things came in a wait that ran out of time. This is no warning, because a test may
+// expect the time to run out.
+void reportTimeout(SimHarness &h, const QString &failure, const WaitStart &start, int timeoutMs) {
+    const QByteArray received = h.wire.mid(start.wireBytes);
+    QStringList commands;
+    for (qsizetype i = start.commandCount; i < h.commands.size(); ++i)
+        commands << quoted(h.commands.at(i));
+    if (commands.isEmpty())
+        commands << QStringLiteral("none");
+    QString state = h.sim.isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+    if (h.sim.hasVanished())
+        state = QStringLiteral("vanished");
+
+    QStringList lines;
+    lines << QStringLiteral("%1 within %2 ms, %3 ticks")
+                 .arg(failure).arg(timeoutMs).arg(h.ticks - start.ticks);
+    lines << QStringLiteral("  simulator: %1, %2 bytes in all").arg(state).arg(h.wire.size());
+    lines << QStringLiteral("  received in this wait: %1 bytes %2")
+                 .arg(received.size()).arg(quoted(received));
+    lines << QStringLiteral("  module commands in this wait: ") + commands.join(QStringLiteral(", "));
+    // waitForSimulator also works before open(), when there is no window.
+    if (h.form) {
+        lines << QStringLiteral("  port: ") + (h.form->CommPortDriver1().Connected()
+                                                   ? QStringLiteral("open")
+                                                   : QStringLiteral("closed"));
+        lines << QStringLiteral("  status bar: ") + quoted(h.statusMessage().toUtf8());
+        lines << QStringLiteral("  memo: ") + quoted(h.memoText().toUtf8());
+    }
+    qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -64,13 +127,16 @@
 bool SimHarness::pumpUntil(const std::function<bool()> &cond, int timeoutMs, bool withTicks) {
     QElapsedTimer since;
     since.start();
+    const WaitStart start(*this);
     qint64 nextStep = 0;
     // Events are handled for up to 5 ms per round. Because nextStep starts at 0, the first round
     // polls at once; later rounds poll and tick about every 50 ms and sleep 2 ms in between. A
     // 3000 ms timeout gives about 60 polls.
     while (!cond()) {
-        if (since.elapsed() > timeoutMs)
+        if (since.elapsed() > timeoutMs) {
+            reportTimeout(*this, QStringLiteral("condition not met"), start, timeoutMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (since.elapsed() >= nextStep) {
             nextStep = since.elapsed() + kPumpStepMs;
@@ -87,13 +153,20 @@
 }
 
 void SimHarness::pumpFor(int ms, bool withTicks) {
-    // The condition never holds, so this runs the full time and the false result is dropped.
-    pumpUntil([] { return false; }, ms, withTicks);
+    // The end of the time is the condition here, so the wait succeeds and reports nothing.
+    QElapsedTimer since;
+    since.start();
+    pumpUntil([&] { return since.elapsed() > ms; }, std::numeric_limits<int>::max(), withTicks);
 }
 
 bool SimHarness::waitForSimulator(int receivedBytes, int timeoutMs) {
     // waitFor only handles events; it neither polls the driver nor ticks.
-    return waitFor([&] { return wire.size() >= receivedBytes; }, timeoutMs);
+    const WaitStart start(*this);
+    if (waitFor([&] { return wire.size() >= receivedBytes; }, timeoutMs))
+        return true;
+    reportTimeout(*this, QStringLiteral("%1 bytes not received").arg(receivedBytes), start,
+                  timeoutMs);
+    return false;
 }
 
 QString SimHarness::memoText() {
